Proc names that contain slashes are not treated as paths. With "zkdir" in place, creating "zkdir/zk0" from the driver root makes a flat entry whose name contains a slash. It can duplicate the real "zk0" in "zkdir", and it survives the removal of "zkdir".

Creating and removing proc entries should accept a path relative to the parent and act on the entry in the directory it leads to. Creation should yield null if a directory on the way is missing or is a file, or if the last part is empty. Removing a directory should take everything beneath it, at any depth, so that teardown leaves nothing behind.

The proc entries are kept in one flat vector, `entries_`, and the tree exists only through each entry's `parent` pointer. `ProcFs::make` and `ProcFs::remove` both compare the whole `name` string with the names of entries whose parent is the one passed in. Neither looks for a slash, so a name such as "zkdir/zk0" is just an unusual name for an entry directly under the driver root.

That does not fit the rest of the interface. The host side addresses entries by paths of the form "driver/<dir>/<entry>", so a slash already means a step down the tree there. On the kernel side the same character is stored as part of a name, and the two views of one tree drift apart.

A concrete sequence shows it. A driver calls `vmklnx_proc_mkdir("zkdir", nullptr)` and then `vmklnx_create_proc_entry("zkdir/zk0", 0644, nullptr)`. At present the second call finds no entry under the root with that exact text, so it makes one named "zkdir/zk0" whose parent is the driver root. If the driver then creates "zk0" with the directory as parent, that succeeds too, because the parents differ. Two entries now answer to what is, for a reader, the same path.

Teardown goes wrong in the same sequence. `remove("zkdir", nullptr)` erases the directory and the entries whose `parent` is that directory. The flat "zkdir/zk0" has the driver root as its parent, so it stays. The opposite mismatch exists as well: an entry made as "zk0" inside the directory cannot be removed as "zkdir/zk0" from the root, because no entry has that literal name, and the call silently does nothing.

I resolve the name once, in one place, and let both operations start from the result. `locate` takes a starting directory and a name, consumes one component per slash, and returns the directory that holds the entry together with the last component. `child_of` does the single-level comparison that both functions currently write out for themselves. With the new code the example creates an entry named "zk0" whose parent is the "zkdir" entry, and a later request for "zk0" in that directory returns null, as it does for any file name that is taken.

I considered splitting the name in the `vmklnx_` wrappers and leaving `ProcFs` alone. That would mean walking the entries outside `mu_`, or taking the lock once for the walk and again for the insertion, and another thread could remove the directory in between. Inside `make` and `remove` the lock is already held for the whole operation, so the walk and the change see the same tree. The helpers are free functions in the unnamed namespace that take the vector as an argument, so the class declaration stays as it is.

For a missing directory there are three possible answers: keep the flat entry, create the directory, or refuse. Keeping the flat entry preserves exactly the confusion I want to end. Creating the directory silently would leave behind something the driver never asked for and would not know to remove. I refuse with null, which callers of these functions already have to handle, because the `proc_mkdir` and `create_proc_entry` fault points produce it too. This is one of the places where a call that succeeds today stops succeeding, so the wrapper comments say so.

A component on the way must also be a directory. `make` already marks directories with the 0x4000 bit in `mode`, and I give that bit the name `kProcDir` so that the code that sets it and the code that tests it agree. A file created with that bit in its own mode counts as a directory, which suits drivers that make directories by that route. The check applies only to components named in the path. A parent passed as a pointer is used as given, as it is now.

Empty components need a decision. In "zkdir//zk0" or "/zk0" the walk looks for a child with an empty name, and since `make` no longer creates one, the lookup fails. "zkdir/" and the plain empty string reach the end with nothing left to name, and `locate` refuses them explicitly. Today an empty string yields an entry with an empty name, which is of no use to anyone.

Removal has to change in more than its lookup. Once path names produce real nesting, "a", "a/b" and "a/b/c" are three levels, where today three such calls from the root give three siblings. The present loop takes only the entries whose parent is the removed directory, so removing "a" would take "a/b" and leave "c" behind in `entries_`. The requirement is therefore that everything beneath the directory goes, whatever its depth.

I do this by following each entry's `parent` chain upwards and asking whether it passes through the entry being removed. `std::stable_partition` moves the survivors to the front in their existing order, and only then are the others freed and erased. The order matters, because the chains run through the very entries that are about to go, so every membership test must finish before the first `delete`. The removed entry counts as inside itself, which makes the separate deletion at the end unnecessary.

Callers that create entries with single-component names get what they get now. With no slash, `locate` hands back the parent it was given, or the driver root for null, and the name itself. A repeated directory request still returns the existing entry, and a repeated file request still returns null. Tests already rely on the tree being empty after a driver tears down its directory and its entries, and that sequence behaves as before.

The copy of the name needs some care. The last component is a `string_view` into the caller's string, so `make` copies exactly its length and writes the terminating zero itself. In `remove` the caller might pass the `name` of the entry being removed, so the view must not be read after the entry is freed. It is used only in the lookup, before anything is deleted.

A test should create "zkdir", then "zkdir/zk0" from the root, and check that the returned entry has the name "zk0" and the directory as its parent, and that a second "zk0" in that directory is refused. It should check null for a path through a missing directory, for a path through a file, and for "zkdir/". Finally it should build three levels by path beside an unrelated entry, remove the top directory, and expect the unrelated entry alone to remain.

@@ -1,7 +1,9 @@
 // Character devices, user memory and proc entries.
 #include "zkplat/chardev.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "kernel/errno.h"
 #include "zkplat/kernel.h"
@@ -14,6 +16,38 @@
 namespace {
 // Compat allocations made during one ioctl, freed when it returns.
 thread_local std::vector<void*>* tls_compat = nullptr;
+
+// The mode bit that marks a proc entry as a directory.
+constexpr unsigned kProcDir = 0x4000u;
+
+// The entry called name directly in dir, or null. The caller must hold the lock of entries.
+proc_dir_entry* child_of(const std::vector<proc_dir_entry*>& entries, const proc_dir_entry* dir,
+                         std::string_view name) {
+  for (auto* e : entries)
+    if (e->parent == dir && name == e->name) return e;
+  return nullptr;
+}
+
+// Where a proc name leads: the directory that holds the entry, and the entry's own name in it. The
+// leaf points into the name that was looked up and lasts no longer than that.
+struct ProcPlace {
+  proc_dir_entry* dir;
+  std::string_view leaf;
+};
+
+// Follows name from dir, one directory per slash: "a/b/c" ends in directory "a/b" with the leaf
+// "c". The leaf itself need not exist. Nullopt means that a part before the last is missing or is
+// no directory, or that the last part is empty. The caller must hold the lock of entries.
+std::optional<ProcPlace> locate(const std::vector<proc_dir_entry*>& entries, proc_dir_entry* dir,
+                                std::string_view name) {
+  for (size_t slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/')) {
+    dir = child_of(entries, dir, name.substr(0, slash));
+    if (!dir || !(dir->mode & kProcDir)) return std::nullopt;
+    name.remove_prefix(slash + 1);
+  }
+  if (name.empty()) return std::nullopt;
+  return ProcPlace{dir, name};
+}
 }  // namespace
 
 // A size of 0 still takes one byte, so the caller gets a real block that free() can give back.
@@ -129,48 +163,48 @@
   }
 }
 
-// A null parent means the driver root. If the name is already there, a directory request gets the
-// existing entry and a file request gets null. The name is copied, so the caller's string need not
-// last; remove() or the destructor frees the copy.
+// A null parent means the driver root. The name may be a path from the parent, whose directories
+// must exist: "a/b" makes "b" in directory "a", and gives null without an "a". If the entry is
+// already there, a directory request gets the existing entry and a file request gets null. Only the
+// last part of the name is stored, as a copy, so the caller's string need not last; remove() or the
+// destructor frees the copy.
 proc_dir_entry* ProcFs::make(const char* name, proc_dir_entry* parent, bool dir, unsigned mode) {
   std::lock_guard lk(mu_);
-  if (!parent) parent = &driver_root_;
-  for (auto* e : entries_)
-    if (e->parent == parent && strcmp(e->name, name) == 0) return dir ? e : nullptr;
+  const auto at = locate(entries_, parent ? parent : &driver_root_, name);
+  if (!at) return nullptr;
+  if (auto* there = child_of(entries_, at->dir, at->leaf)) return dir ? there : nullptr;
   auto* e = new proc_dir_entry{};
-  char* copy = new char[strlen(name) + 1];
-  strcpy(copy, name);
+  const size_t len = at->leaf.size();
+  char* copy = new char[len + 1];
+  memcpy(copy, at->leaf.data(), len);
+  copy[len] = '\0';
   e->name = copy;
-  e->mode = mode | (dir ? 0x4000u : 0u);
-  e->parent = parent;
+  e->mode = mode | (dir ? kProcDir : 0u);
+  e->parent = at->dir;
   entries_.push_back(e);
   return e;
 }
 
+// Takes the same names as make(). A name that leads to no entry is ignored.
 void ProcFs::remove(const char* name, proc_dir_entry* parent) {
   std::lock_guard lk(mu_);
-  if (!parent) parent = &driver_root_;
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if ((*it)->parent == parent && strcmp((*it)->name, name) == 0) {
-      // Children go with their directory.
-      proc_dir_entry* gone = *it;
-      entries_.erase(it);
-      // The scan starts afresh because the erase above invalidated the old iterator. The directory
-      // itself is deleted after the loop, which still compares parents with it.
-      for (auto c = entries_.begin(); c != entries_.end();) {
-        if ((*c)->parent == gone) {
-          delete[] (*c)->name;
-          delete *c;
-          c = entries_.erase(c);
-        } else {
-          ++c;
-        }
-      }
-      delete[] gone->name;
-      delete gone;
-      return;
-    }
-  }
+  const auto at = locate(entries_, parent ? parent : &driver_root_, name);
+  if (!at) return;
+  const proc_dir_entry* gone = child_of(entries_, at->dir, at->leaf);
+  if (!gone) return;
+  // Everything beneath a directory goes with it, at any depth. The entry counts as inside itself.
+  auto stays = [gone](const proc_dir_entry* e) {
+    while (e && e != gone) e = e->parent;
+    return e == nullptr;
+  };
+  // The entries to go are all picked out before the first is deleted, because the test above walks
+  // through them. Those that stay keep their order.
+  const auto cut = std::stable_partition(entries_.begin(), entries_.end(), stays);
+  for (auto it = cut; it != entries_.end(); ++it) {
+    delete[] (*it)->name;
+    delete *it;
+  }
+  entries_.erase(cut, entries_.end());
 }
 
 // Walks up the parents, putting each name in front: entry "b" in directory "a" grows from "b" to
@@ -327,18 +361,23 @@
 // While this is null, passing it as the parent selects the driver root in ProcFs::make and remove.
 struct proc_dir_entry* proc_root_driver = nullptr;
 
+// The name may be a path from parent. Null when a directory on the way is missing; a directory that
+// is already there is returned as it is.
 struct proc_dir_entry* vmklnx_proc_mkdir(const char* name, struct proc_dir_entry* parent) {
   Kernel& k = Kernel::get();
   if (k.faults().hit("proc_mkdir")) return nullptr;
   return k.procfs().make(name, parent, true, 0555);
 }
 
+// Takes a path as vmklnx_proc_mkdir does, but gives null when the entry is already there.
 struct proc_dir_entry* vmklnx_create_proc_entry(const char* name, unsigned mode, struct proc_dir_entry* parent) {
   Kernel& k = Kernel::get();
   if (k.faults().hit("create_proc_entry")) return nullptr;
   return k.procfs().make(name, parent, false, mode);
 }
 
+// Takes a path as the two calls above do. A directory goes with everything beneath it, so pointers
+// to entries in it are no longer valid afterwards.
 void vmklnx_remove_proc_entry(const char* name, struct proc_dir_entry* parent) {
   Kernel::get().procfs().remove(name, parent);
 }
